The logo builder tests judge the 64-byte header of a flash image mostly by what `mkimage -l` prints, and one comparison starts at byte 12, so it skips the magic and the header checksum. A device refuses an image whose magic, checksums or size are wrong. The tests should therefore check those header values, and the area addresses, from the image bytes themselves. This is wanted for `MakeImage` directly, for the squashfs and cramfs packages, and for the command-line build. The tests should also show that a damaged image is recognised as damaged. No existing check may be lost.

The flash image is the part of a logo package that a device has to accept or refuse, and its first 64 bytes decide much of that. The SDK has a status for this case, `NETSDK_UPGRADE_ERR_LOGO_IMAGE`, which covers the magic, the header or data CRC, and the size. The tests look at these bytes only indirectly today, so I want them read in the test and compared with values that the test works out itself.

In `squashfsPackage` the header is examined through text. The test looks for `Load Address: 00e80000`, `Entry Point:  00ec0000` and the image name in the output of `mkimage -l`. These checks are useful, because they show that the standard tool understands the file. However, `mkimage` is most likely also the program that wrote the header, so an agreement between writer and reader says less than an independent reading would.

In `cramfsPackage` the same listing is run, but only the two addresses are searched for in `header.out`. The exit code held in `header.code` is not compared with anything there. If the tool printed the addresses and then ended with an error, this check would still pass. The exit code belongs in the test, with the tool's output as the failure message.

The command-line test has a different gap. It compares `v.image.mid(12)` with `u.image.mid(12)`, which is right for two builds made at different times, because the time stamp and the header checksum differ. The first twelve bytes hold the magic, the header checksum and the time stamp, so that comparison says nothing about the first two. Moreover, if both images had the same wrong data checksum, they would still compare equal.

The direct `MakeImage` success case ends with a size check: 1000 data bytes must give a file of 1064 bytes. That proves that 64 bytes were added, but the size alone does not say what they contain. A header full of zeros in front of the same data would also give 1064.

The remedy is one helper, `headerFault`, which takes the image and the expected area and returns the name of the first thing that is wrong, or an empty string. It checks the length, the magic, the header checksum, the data size, the data checksum, the start and the end, in that order. A returned name suits this better than a `bool`, because `QCOMPARE` against `QString()` then prints which part failed. Asserting inside a helper would be worse, because a failing `QVERIFY` returns only from the helper and the calling test would carry on.

The words of this header are big-endian, so I read them with `qFromBigEndian` and include `QtEndian` explicitly. The word index follows the layout directly: word 3 is the data size, words 4 and 5 are the load address and the entry point, and word 6 is the data checksum. The header checksum is calculated while its own word is zero, so the helper clears bytes 4 to 7 in a copy before it computes the CRC. The image passed in stays untouched.

For the checksum itself I write the bitwise CRC-32 out in the test. Qt's `qChecksum` gives a 16-bit value and does not fit. Linking zlib would probably need a change to the build description, which is too much for a loop of a few lines. Speed is no concern, because the images in these tests are small. The risk of a hand-written CRC is a mistake in the CRC, so the new test first compares the result for `123456789` with the well-known check value `0xCBF43926`.

A separate test, `imageHeaderBytes`, calls `MakeImage` directly for three areas. Two of them are the fixed squashfs area and the large logo area. The third runs from `0x12345678` to `0x23456789`, where the four bytes of each address all differ, so any exchange of bytes shows up. I keep 1000 bytes of data, the size for which the total of 1064 is already established. An odd length would raise a question about padding that the present checks do not answer.

Take the row with the area `0x790000` to `0x7A0000` as an example. A correct image has the data size 1000 in word 3, `0x790000` in word 4 and `0x7A0000` in word 5, and `headerFault` returns an empty string. If one bit of byte 16 is flipped, the file is still 1064 bytes long and a size check passes as before. The helper now answers `header checksum`, because the load address is covered by that sum.

The same test damages the image in other ways, because a checking helper that never complains would be worthless. A flipped bit in byte 64, the first data byte, must give `data checksum`. An image with its last byte removed must give `data size`, since the header still promises 1000 bytes while only 999 follow. An image cut to 63 bytes must give `length`, which also shows that the helper does not read past a short array. Finally, asking for an end one higher than the image carries must give `end`.

The order of the checks matters for these expectations. The header checksum comes before the addresses, so damage inside the header is reported as damage and not as a wrong area. The size comes before the data checksum, because a truncated image fails both and the size is the clearer reason. An intact header that names another area reaches the last two checks and is reported as `start` or `end`.

The image type, the compression and the name stay outside the helper. `squashfsPackage` already establishes the name through the listing, and its text for the type corresponds to type 7 with compression 0, so I compare bytes 30 and 31 and the 32-byte name field there. `MakeImage` receives no name argument, and the direct test has no stated expectation for the name it would choose. Demanding one there would be a guess. The existing text checks all remain, since they still prove that the standard tool can read the header.

In the command-line test both images go through `headerFault` with the area `0x100000` to `0x140000`, and the comparison from byte 12 stays as it is. Together they cover the identical part and the part that may differ. The time stamp is still not compared with a clock, because its value depends on when the tool runs and perhaps on the environment. It is nevertheless covered by the header checksum. Only test code is involved, so the builder and the packages it makes are unaffected.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <nlohmann/json.hpp>
 
@@ -171,6 +172,46 @@
     return u;
 }
 
+// The CRC-32 of the image header's two checksums, the same as zlib's. It is written out here so
+// that the checksums are not judged by the tool that made them.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Names the first fault in a flash image's 64-byte header, or returns an empty string when the
+// header is intact, fits the data behind it and carries the given area.
+QString headerFault(const QByteArray &image, quint32 start, quint32 end)
+{
+    if (image.size() < 64)
+        return QStringLiteral("length");
+    // Big-endian words: magic, header checksum, time stamp, data size, load address, entry point,
+    // data checksum.
+    const auto word = [&image](int index) { return qFromBigEndian<quint32>(image.constData() + 4 * index); };
+    if (word(0) != 0x27051956u)
+        return QStringLiteral("magic");
+    // The header's checksum is taken while its own word is zero.
+    QByteArray header = image.left(64);
+    header.replace(4, 4, QByteArray(4, '\0'));
+    if (word(1) != crc32Of(header))
+        return QStringLiteral("header checksum");
+    if (word(3) != quint32(image.size() - 64))
+        return QStringLiteral("data size");
+    if (word(6) != crc32Of(image.mid(64)))
+        return QStringLiteral("data checksum");
+    if (word(4) != start)
+        return QStringLiteral("start");
+    if (word(5) != end)
+        return QStringLiteral("end");
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is one test; the slots ending in _data supply rows for the slot of the same
@@ -189,6 +230,8 @@
     void installDescriptionEscapesDeviceTexts();
     void sizeCheckAtTheBoundary();
     void imageLibReportsEveryFailure();
+    void imageHeaderBytes_data();
+    void imageHeaderBytes();
     void squashfsPackage();
     void cramfsPackage();
     void areaExactlyFullPassesOneByteOverIsRefused();
@@ -356,6 +399,46 @@
     QCOMPARE(QFileInfo(dir.path() + QStringLiteral("/ok.img")).size(), qint64(1064));
 }
 
+void TestLogoBuilder::imageHeaderBytes_data()
+{
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("end");
+    QTest::newRow("small area") << 0x790000u << 0x7A0000u;
+    QTest::newRow("large area") << 0xE80000u << 0xEC0000u;
+    // No byte occurs twice in an address, so any exchange of bytes shows.
+    QTest::newRow("all address bytes differ") << 0x12345678u << 0x23456789u;
+}
+
+void TestLogoBuilder::imageHeaderBytes()
+{
+    // The well-known check value of CRC-32: a wrong helper must not pass for a wrong image.
+    QCOMPARE(crc32Of("123456789"), 0xCBF43926u);
+    REQUIRE_TOOLS(QStringLiteral("mkimage"));
+    QFETCH(uint, start);
+    QFETCH(uint, end);
+    QTemporaryDir dir;
+    const QByteArray data = randomBytes(1000, 31);
+    const QString in = writePicture(dir.path(), QStringLiteral("data.bin"), data);
+    QVERIFY(!in.isEmpty());
+    const QString out = dir.path() + QStringLiteral("/data.img");
+    QCOMPARE(MakeImage(QFile::encodeName(in).constData(), QFile::encodeName(out).constData(), start, end), 0);
+    const QByteArray image = readAll(out);
+    QCOMPARE(headerFault(image, start, end), QString());
+    QCOMPARE(image.mid(64), data);
+
+    // Damage is recognised, so the check above means something: one bit of the load address, one
+    // bit of the data, a lost last byte, a cut header and another area.
+    QByteArray damaged = image;
+    damaged[16] = char(damaged.at(16) ^ 1);
+    QCOMPARE(headerFault(damaged, start, end), QStringLiteral("header checksum"));
+    damaged = image;
+    damaged[64] = char(damaged.at(64) ^ 1);
+    QCOMPARE(headerFault(damaged, start, end), QStringLiteral("data checksum"));
+    QCOMPARE(headerFault(image.left(image.size() - 1), start, end), QStringLiteral("data size"));
+    QCOMPARE(headerFault(image.left(63), start, end), QStringLiteral("length"));
+    QCOMPARE(headerFault(image, start, end + 1), QStringLiteral("end"));
+}
+
 void TestLogoBuilder::squashfsPackage()
 {
     REQUIRE_TOOLS(QStringLiteral("mksquashfs"), QStringLiteral("unsquashfs"), QStringLiteral("mkimage"),
@@ -387,6 +470,12 @@
     QVERIFY2(header.out.contains("Image Name:   logo-x.squashfs\n"), header.out.constData());
     QVERIFY2(header.out.contains("Load Address: 00e80000"), header.out.constData());
     QVERIFY2(header.out.contains("Entry Point:  00ec0000"), header.out.constData());
+    // The same header read as bytes, independently of mkimage.
+    QCOMPARE(headerFault(u.image, 0xE80000, 0xEC0000), QString());
+    // Type 7 is a file system image and compression 0 is none; the name is padded with NULs.
+    QCOMPARE(int(u.image.at(30)), 7);
+    QCOMPARE(int(u.image.at(31)), 0);
+    QCOMPARE(u.image.mid(32, 32), QByteArray("logo-x.squashfs").leftJustified(32, '\0'));
 
     const QString fs = dir.path() + QStringLiteral("/x/fs.squashfs");
     // mid(64) removes the image header and leaves the bare file system for unsquashfs.
@@ -422,6 +511,8 @@
     QCOMPARE(u.names, (QStringList { QStringLiteral("InstallDesc"), QStringLiteral("logo-x.cramfs.img") }));
     QCOMPARE(u.desc, expectedDescription("cramfs", "HI3520D", "Orvane", QByteArray()));
     const Tool header = run(QStringLiteral("mkimage"), { QStringLiteral("-l"), dir.path() + QStringLiteral("/x/logo-x.cramfs.img") });
+    QVERIFY2(header.code == 0, header.out.constData());
+    QCOMPARE(headerFault(u.image, 0x100000, 0x140000), QString());
     QVERIFY2(header.out.contains("Load Address: 00100000") && header.out.contains("Entry Point:  00140000"),
              header.out.constData());
 
@@ -682,6 +773,10 @@
     // Past the header's checksum and time stamp: size, addresses, data
     // checksum, type, name and the file system itself.
     QCOMPARE(v.image.mid(12), u.image.mid(12));
+    // The comparison leaves out the magic and the header's checksum, so each header is also
+    // checked on its own.
+    QCOMPARE(headerFault(u.image, 0x100000, 0x140000), QString());
+    QCOMPARE(headerFault(v.image, 0x100000, 0x140000), QString());
 }
 
 void TestLogoBuilder::cliRefusals()
